The steps screen test does not check both shapes of solution, whole number and fraction, for each place where x can stand. With x in the last slot, for example, it expects only a whole number, and an inner pair of x gives only a fraction. A mistake tied to one place and one shape could pass unnoticed. Cover both shapes for each place in classic and continued proportions.

The table pairs each proportion with the full text of both steps, and the way a solution is laid out depends on its shape. A whole number sits alone on the middle line, between two empty ones, while a fraction fills all three. The classic row 9 : 6 = 3 : x expects a whole 2, so it says nothing about how a fraction looks with x in that slot. The continued row with 13/2 and 25/26 has the opposite gap: its inner pair gives 5 over 2, and no whole number is expected for an inner pair.

The place of x decides which values are multiplied and which sentence explains it, while the result decides the layout of step two. Those two choices probably sit in separate code, but the test should not depend on that. A branch that handles one slot and forgets to fill the numerator or denominator would only show up when that slot meets a fraction. I therefore want both shapes for a, b, c and d, and for the outer and inner pairs.

I reuse numbers instead of inventing new ones. For x in b, c and d, the rows all come to 9 ∙ 12 / 30, which reduces to 18/5. For x in a, 6 ∙ 3 / 9 gives 2, the same product and divisor as the existing row with x in d. Because the arithmetic is shared, a failure in one row points to the place of x and not to the calculation. The continued rows do the same: 13/2 and 25/26 move between an outer pair, and 64 and 121 move outside an inner pair. A separate test that derives one expectation from another would be shorter, but it would hide the literal text that this table is meant to show.

Take 30 : 9 = 12 : x. The present rows around this point do not solve it; the nearest, 9 : 6 = 3 : x, expects empty outer lines and 2 in the middle. The new row expects the inner values over the outer one in step one, then 18 over 5 across three lines in step two. Likewise 64 : x = x : 121 has the product 7744, whose root is 88, so step two must show 88 on the middle line only, and step one must carry the sentence for outer values under a root.

The spacing and the bars have to match exactly, since each step is compared as one string. The factors 9 and 12 take a bar of seven strokes, and 6 and 3 take six, as in the existing row with those factors. The loop walks the array by range, so the extra rows need no change to it. All of them run on the same platform object, so a whole number that follows a fraction also checks that the outer lines come back empty.

@@ -89,6 +89,25 @@
          {"9", "6", "3", "x"},
          interni_esterno + "\n[            6  ∙  3]\n[x    =    ──────]\n[            9]",
          solution + "[]\n[x   =   2]\n[]"},
+        // The other shape of solution for each place of x: a whole number for x in a, a fraction
+        // for x in b, c and d. The three fractions are all 9 ∙ 12 / 30 = 18/5, so a mismatch in
+        // one of them comes from the place of x and not from the arithmetic.
+        {names::Risolutore_proporzioni_classiche,
+         {"x", "6", "3", "9"},
+         interni_esterno + "\n[            6  ∙  3]\n[x    =    ──────]\n[            9]",
+         solution + "[]\n[x   =   2]\n[]"},
+        {names::Risolutore_proporzioni_classiche,
+         {"9", "x", "30", "12"},
+         esterni_interno + "\n[            9  ∙  12]\n[x    =    ───────]\n[            30]",
+         solution + "[           18]\n[x   =   ───]\n[           5]"},
+        {names::Risolutore_proporzioni_classiche,
+         {"9", "30", "x", "12"},
+         esterni_interno + "\n[            9  ∙  12]\n[x    =    ───────]\n[            30]",
+         solution + "[           18]\n[x   =   ───]\n[           5]"},
+        {names::Risolutore_proporzioni_classiche,
+         {"30", "9", "12", "x"},
+         interni_esterno + "\n[            9  ∙  12]\n[x    =    ───────]\n[            30]",
+         solution + "[           18]\n[x   =   ───]\n[           5]"},
         {names::Risolutore_proporzioni_continue,
          {"x", "64", "121", "x"},
          interni_radice + "\n[]\n[x    =    √( 64  ∙  121 )]\n[]",
@@ -97,6 +116,16 @@
          {"13/2", "x", "x", "25/26"},
          esterni_radice + "\n[]\n[x    =    √( 13/2  ∙  25/26 )]\n[]",
          solution + "[           5]\n[x   =   ──]\n[           2]"},
+        // The same two products with the pair of x in the other place: the sentence changes, the
+        // formula and the solution do not.
+        {names::Risolutore_proporzioni_continue,
+         {"x", "13/2", "25/26", "x"},
+         interni_radice + "\n[]\n[x    =    √( 13/2  ∙  25/26 )]\n[]",
+         solution + "[           5]\n[x   =   ──]\n[           2]"},
+        {names::Risolutore_proporzioni_continue,
+         {"64", "x", "x", "121"},
+         esterni_radice + "\n[]\n[x    =    √( 64  ∙  121 )]\n[]",
+         solution + "[]\n[x   =   88]\n[]"},
     };
     for (const Case& c : cases) {
         solve_and_open_steps(c.screen, c.slots);
